The directory scans treat everything that is not a real directory as a file. A link to a directory, a dangling link, a named pipe, a socket or a device therefore ends up in the file lists, and a caller that opens such an entry fails or may even block. The search for subdirectories holding a given file has the same flaw: it also accepts a subdirectory of that name. Only regular files, and links leading to one, should count as files in both cases. Links to directories must still not be descended into, and the order of results should stay as it is.

`ForEachEntry` reduces each directory entry to one boolean, `isDir`, which is true for a real directory and false for anything else. The scans then read `!isDir` as "this is a file". That step is wrong: "not a directory" also covers named pipes, sockets, devices, links whose target is gone, and links to directories. The comment beside the boolean even says that a link to a directory reaches `each` as a non-directory. That keeps `WalkFiles` out of link cycles, but it also means `take` receives the link's path as though it were a file.

Take a directory `/d/` with three entries: `a.log`, a regular file; `old.log`, a link to some directory; and `q.log`, a named pipe. For `old.log`, `is_directory` is true and `is_symlink` is true, so `isDir` is false. For `q.log`, `is_directory` is already false. `FindMatchingFiles("/d", "*.log")` therefore returns all three names, although only `a.log` can be read as a log.

This matters because the group logs ask for `*.log` and work through every name they get, and opening a pipe for reading normally waits for a writer. The slideshow falls back to scanning the page directory only when its list is empty, so a stray link in that list would probably suppress the fallback and leave a show with nothing to display.

The marker test in `FindDirList` has a related gap. It accepts a directory as soon as `FindNoCase` returns any entry for the marker, without asking what that entry is. If `/r/day1/` contains only a subdirectory called `report.htm`, then `FindDirList("/r", "report.htm")` returns `day1`. The report code uses exactly this kind of query to decide whether there are any reports, so it would answer yes where no report page exists.

The root cause is that two values are used for three cases, so I replace the boolean with an `EntryKind` of `File`, `Directory` or `Other`, worked out in one helper, `KindOf`. Filtering inside `ForEachEntry` and keeping the boolean would also work, but then the helper that claims to visit every entry would silently drop some. Checking for regular files separately in `WalkFiles` and `FindMatchingFiles` would repeat the rule and need the full path to be examined again. With a named kind, each callback states what it wants, and an entry of kind `Other` simply satisfies no condition.

`KindOf` asks `is_regular_file` first, and this call looks through links. A link to a real picture or log is therefore still a file, which is important because people do link single files into such folders. A link to a directory fails that test, is then refused as a `Directory` by the `is_symlink` check, and ends as `Other`. It is neither listed nor descended into, so the protection against link cycles stays. Where the type cannot be determined, both queries return false through their `error_code` overloads and the entry is `Other`; nothing throws.

For the marker I add `HoldsFile`. It still calls `FindNoCase` first, and when the result is a regular file the answer is yes without reading the directory through `ForEachEntry`. If nothing is found, the answer is no. The awkward case is a result that is not a file: on a case-sensitive file system, a subdirectory `report.htm` can stand beside a file `REPORT.HTM`, and `FindNoCase` prefers the exact name. Rejecting the directory at that point would lose one that does hold the file, so `HoldsFile` then goes through the entries and accepts any of kind `File` whose name agrees under `SameTextNoCase`. That second pass runs only in this rare situation.

With the new code, the first example gives `KindOf` results of `File` for `a.log` and `Other` for both `old.log` and `q.log`, so `FindMatchingFiles` returns just `a.log`. In the second example, `FindNoCase` finds the `report.htm` subdirectory, `is_regular_file` is false, the pass over the entries meets no file of that name, and `day1` is left out. If `REPORT.HTM` exists there as a regular file, `day1` is returned.

The signatures of the public functions stay the same, and entries still arrive in the order in which the directory iterator yields them; callers notice only that non-files are missing. `FindDirList` with an empty marker still accepts every real subdirectory, because the marker test is skipped. The comments on link handling and the description at the top need to state the new rule, since "taken as what they are" no longer describes a link to a file accurately.

Tests should build a temporary directory with a regular file, a link to that file, a link to a directory, a dangling link and a pipe, then expect only the first two from `FindMatchingFiles` and `ListAllFiles`. A link pointing back to its own parent, scanned with a depth above 0, should add no paths. For `FindDirList`, the useful cases are a marker that is a subdirectory, a marker that is a link to a file, and a subdirectory standing beside a file whose name differs only in case.

@@ -1,9 +1,10 @@
 /*
  * Reads directories into lists of names or paths and decides which paths fit a save pattern. One
  * helper visits the entries of a single directory, another uses it to descend a limited number of
- * levels, and the public scans differ in what they pick and how they order it. An unreadable
- * directory counts as empty, so a caller gets a shorter list and no error. Nothing is kept between
- * calls.
+ * levels, and the public scans differ in what they pick and how they order it. Only a regular file or
+ * a link to one counts as a file; pipes, sockets, devices and links that lead elsewhere are passed
+ * over. An unreadable directory counts as empty, so a caller gets a shorter list and no error. Nothing
+ * is kept between calls.
  */
 #include "reports/DirectoryLists.h"
 
@@ -25,20 +26,47 @@
 
 namespace {
 
-// Calls `each` for every entry of `dir` (none when it cannot be read). Symbolic links are taken as
-// what they are, never followed into another directory.
+// What an entry is to the scans. A link to a file is a file, a link to a directory is not a directory.
+enum class EntryKind {
+    File,
+    Directory,
+    Other,  // a pipe, a socket, a device, a link to a directory or to nothing
+};
+
+// The kind of `entry`; Other when it cannot be determined.
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) return EntryKind::File;
+    // is_directory looks through a link, so a link to a directory is ruled out separately. That keeps
+    // WalkFiles out of link cycles.
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) return EntryKind::Directory;
+    return EntryKind::Other;
+}
+
+// Calls `each` with the name and the kind of every entry of `dir` (none when it cannot be read).
 template <typename Each>
 void ForEachEntry(const std::string& dir, Each each) {
     // The error_code overloads keep the iteration from throwing: a failed open or step sets
     // `error`, which ends the loop with the entries met so far.
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        // is_directory looks through a link, so a link to a directory is ruled out separately. It
-        // reaches `each` as a non-directory, which keeps WalkFiles out of link cycles.
-        const bool isDir = it->is_directory(ignored) && !it->is_symlink(ignored);
-        each(it->path().filename().string(), isDir);
+        each(it->path().filename().string(), KindOf(*it));
     }
+}
+
+// Whether `dir` holds a file named `name`, compared without regard to case.
+bool HoldsFile(const std::string& dir, std::string_view name) {
+    const auto found = FindNoCase(dir, name);
+    if (!found) return false;
+    std::error_code ignored;
+    if (fs::is_regular_file(*found, ignored)) return true;
+    // FindNoCase gives one entry only. When that is no file, a file whose name differs from it in
+    // case may still stand beside it.
+    bool holds = false;
+    ForEachEntry(dir, [&](const std::string& entry, EntryKind kind) {
+        if (kind == EntryKind::File && SameTextNoCase(entry, name)) holds = true;
+    });
+    return holds;
 }
 
 // Walks the files below `dir` down to `depth` levels, a subdirectory's files where it is met.
@@ -49,10 +77,10 @@
     dir = WithSeparator(std::move(dir));
     // Depth 0 takes the files of `dir` alone, 1 adds those of its direct subdirectories. `take` is
     // copied on the way down, so it has to collect through references.
-    ForEachEntry(dir, [&](const std::string& name, bool isDir) {
-        if (!isDir)
+    ForEachEntry(dir, [&](const std::string& name, EntryKind kind) {
+        if (kind == EntryKind::File)
             take(dir + name, name);
-        else if (depth > 0)
+        else if (kind == EntryKind::Directory && depth > 0)
             WalkFiles(dir + name, depth - 1, keepAlive, take);
     });
 }
@@ -71,9 +99,9 @@
     };
     std::vector<Stamped> found;
     const std::string base = WithSeparator(dir);
-    ForEachEntry(base, [&](const std::string& name, bool isDir) {
-        if (!isDir) return;
-        if (!marker.empty() && !FindNoCase(base + name, marker)) return;
+    ForEachEntry(base, [&](const std::string& name, EntryKind kind) {
+        if (kind != EntryKind::Directory) return;
+        if (!marker.empty() && !HoldsFile(base + name, marker)) return;
         std::error_code ignored;
         // Stamps are read once, before sorting, so a directory changed meanwhile cannot upset the
         // order. One whose stamp cannot be read gets the smallest time and sorts as oldest.
@@ -92,8 +120,8 @@
 std::vector<std::string> FindMatchingFiles(const std::string& dir, std::string_view mask) {
     std::vector<std::string> names;
     const std::string base = WithSeparator(dir);
-    ForEachEntry(base, [&](const std::string& name, bool isDir) {
-        if (!isDir && MatchesAnyPattern(base + name, mask)) names.push_back(name);
+    ForEachEntry(base, [&](const std::string& name, EntryKind kind) {
+        if (kind == EntryKind::File && MatchesAnyPattern(base + name, mask)) names.push_back(name);
     });
     return names;
 }
